The batch report tests check the euro rule only loosely. Without a recorded changeover the currency is asked for only with no report date, so today's date would give the euro anyway. The day of the changeover and the day before it, which decide the currency printed on a contract's report, deserve their own cases. So do a changeover recorded on another day and an early report date with no changeover recorded. A failing check in the existing test without a changeover must also no longer leave the demo database without its changeover row for later tests.

The rule I want to pin down is stated in the comment above `IsEuroPeriod`: the report date, or today when there is none, is on or after the changeover, or no changeover is recorded. That is three separate claims: an inclusive boundary, a default date, and a fallback for a missing row. A wrong answer puts the wrong currency on a report that the automatic preparation runs for a contract, without anyone looking at a parameter window first.

`withoutChangeover` deletes the 'ES' row from EUROOBD and then, as its comment says, asks with an empty report date, which also sets `ReportDate` to today. That makes it a weak check of the fallback. Today lies far past 1 January 2007, so an implementation that ignored the missing row and compared with a fixed 2007 date would still answer 'EUR'. The fallback shows itself only with a report date before the usual changeover.

The formula table elsewhere in this class probably covers one date well before and one well after the changeover, which I should confirm. Dates like those do not separate "on or after" from "after". They also would not notice a program that treated 2007 as fixed instead of reading DANOD from the table.

The second weakness is how `withoutChangeover` cleans up. The INSERT that puts the row back is its last statement, after the `QCOMPARE` that expects `/||`. `QCOMPARE` returns from the test function when it fails, so the INSERT is then skipped. As the comment there says, only REPORT_SQL is reset between tests, so the missing row would carry over into whatever runs next. This matters more once further tests depend on that row.

I therefore want one helper that sets the state of the changeover. `recordChangeover` deletes the 'ES' row, stops there when the given day is empty, and otherwise inserts the row with that day as DANOD. The other values are exactly those that the INSERT in `withoutChangeover` uses, and the default day is 2007-01-01. A call without an argument thus leaves the same row that the old last statement left, and an empty string gives the state that the old DELETE gave.

Deleting first keeps the helper simple to reason about. It can be called whether or not the row exists, and it cannot leave two 'ES' rows behind. An UPDATE of DANOD would be shorter for moving the date, but it would do nothing when the row is absent, so restoring would still need an INSERT.

For the cleanup I use `qScopeGuard` from Qt, which needs the `QScopeGuard` include. The guard is set up before the row is touched, so the row comes back on every return path, including the early return of a failed `QCOMPARE` or of the `QFAIL` inside `OVO_TRY`. One consequence is that the guard's destructor is `noexcept`, so a database error during the restore ends the test program instead of failing a single test. I accept that, because without the row the tests that follow would be reporting on a broken fixture.

Another possibility is to restore the row in `init`, next to the statement that empties REPORT_SQL. I decide against it, because that would rewrite the demo's own row before every test, including those that run before `withoutChangeover` and today see the row as it was loaded. I would first have to check that the demo's row has exactly these values. With the guard, the row is put back only by the two tests that delete it.

The new cases go into a data-driven test, `euroPeriod`, with three columns: the changeover day as ISO text, the report date in the dd.MM.yyyy form that the module takes, and the expected answer. An empty changeover means that no row is recorded. Each row sets up the table, hands the date to the module through `DMRPT_SetDate`, and asks `IsEuroPeriod`. It then asks `FormulaText` for F_VLT, because that text is what reaches the report.

The most useful pair is 31.12.2006 and 01.01.2007 with the changeover on 2007-01-01. The first has to give false and 'SIT', the second true and 'EUR'. A comparison with "after" instead of "on or after" fails the second. The first catches a comparison of the dates as text, because "31.12.2006" sorts after "01.01.2007" and would wrongly count as the euro period.

With the same report date 31.12.2006 and an empty changeover, the expected answer turns into true and 'EUR'. This is the case that `withoutChangeover` cannot distinguish, since the date alone would say 'SIT'. The row with an empty report date and a recorded changeover covers the default to today. It stays true for any run of the tests, because today cannot fall before 2007.

Moving the changeover shows that the day comes from EUROOBD. With DANOD on 2008-01-01, the report date 31.12.2007 has to give 'SIT' although it lies after the demo's changeover, and 01.01.2008 has to give 'EUR'. In the other direction, 15.03.2006 has to give 'EUR' once the changeover is recorded on 2006-01-01. A fixed 2007 date would fail the first and the last of these.

`IsEuroPeriod` and F_VLT are both checked because they can drift apart: the first is a public method and the second a named formula with a text of its own. I start `period` at the opposite of the expected value, so the comparison cannot pass on a value that was never assigned. `applies` is checked as well, since the currency text means nothing if no rule knows the name.

Placing the new test directly after `withoutChangeover` keeps the order of the others, and the tests after it find the same row as today. The existing expectations of `withoutChangeover` stay in place, and just its setup and cleanup change. The class declares its rows for both databases, so the new cases run on the embedded database and on PostgreSQL where a server is available. DANOD is written in the same ISO form as before, so I expect no difference between the two.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -59,6 +60,8 @@
     void formulas_data();
     void formulas();
     void withoutChangeover();
+    void euroPeriod_data();
+    void euroPeriod();
     void selectionMacros();
     void exportsPerContractPdf();
     void printsToTheFilePrinter();
@@ -73,6 +76,9 @@
     // expect the report folder's file. Parameters are added in list order before the run and stay
     // registered afterwards.
     void runScript(const QString &text, const Params &params, const QString &name = QStringLiteral("t.sql"));
+    // Replaces the ES row of EUROOBD by one whose DANOD is the given day (ISO text). An empty day
+    // leaves no such row; the default is the day of the demo data.
+    void recordChangeover(const QString &from = QStringLiteral("2007-01-01"));
 
     // The database of the fixture: made again when the row changes.
     void setUpDatabase();
@@ -98,6 +104,18 @@
     for (const Param &p : params)
         DMRPT_AddSqlParameter(p.name, p.value, p.type);
     DMRPT_RunSqlFile(name);
+}
+
+void TestDMrpt::recordChangeover(const QString &from)
+{
+    // The old row always goes first, so a repeated call cannot leave two of them.
+    m_data->DB.execute(QStringLiteral("DELETE FROM EUROOBD WHERE OZNAKA = 'ES'"));
+    if (from.isEmpty())
+        return;
+    m_data->DB.execute(
+        QStringLiteral("INSERT INTO EUROOBD (OZNAKA, OPIS, DANOD, DANDO, SfVPFrom, SfVPTo, TECAJ) "
+                       "VALUES ('ES', 'Uvedba evra', '%1', '9999-12-31', 2, 1, 239.64)")
+            .arg(from));
 }
 
 void TestDMrpt::initTestCase() {}
@@ -376,8 +394,11 @@
 
 void TestDMrpt::withoutChangeover()
 {
+    // Puts the changeover row back however the test ends, since only REPORT_SQL is reset between
+    // tests.
+    const auto restore = qScopeGuard([this] { recordChangeover(); });
     // Without the ES changeover row the currency formula falls back to 'EUR'.
-    m_data->DB.execute(QStringLiteral("DELETE FROM EUROOBD WHERE OZNAKA = 'ES'"));
+    recordChangeover(QString());
     TDMrpt &m = TDMrpt::Instance();
     bool applies = false;
     // Asking with an empty report date also sets ReportDate to today in dd.MM.yyyy form.
@@ -389,10 +410,53 @@
     // With no changeover, {@TCJ} expands to "/" and {@DMCSFVP} to nothing between the literal
     // bars.
     QCOMPARE(values(QStringLiteral("SELECT TXT1 FROM REPORT_SQL")), QStringList{QStringLiteral("/||")});
-    // Puts the deleted changeover row back, since only REPORT_SQL is reset between tests.
-    m_data->DB.execute(
-        QStringLiteral("INSERT INTO EUROOBD (OZNAKA, OPIS, DANOD, DANDO, SfVPFrom, SfVPTo, TECAJ) "
-                       "VALUES ('ES', 'Uvedba evra', '2007-01-01', '9999-12-31', 2, 1, 239.64)"));
+}
+
+void TestDMrpt::euroPeriod_data()
+{
+    QTest::addColumn<QString>("changeover"); // DANOD of the ES row, empty for no such row
+    QTest::addColumn<QString>("reportDate");
+    QTest::addColumn<bool>("euro");
+
+    // The two sides of the boundary. Compared as text, 31.12.2006 would come after 01.01.2007.
+    QTest::newRow("day before the changeover") << "2007-01-01"
+                                               << "31.12.2006" << false;
+    QTest::newRow("day of the changeover") << "2007-01-01"
+                                           << "01.01.2007" << true;
+    QTest::newRow("no report date counts as today") << "2007-01-01"
+                                                    << "" << true;
+    // The date alone would say no here, so the answer comes from the missing row.
+    QTest::newRow("early date without a changeover") << ""
+                                                     << "31.12.2006" << true;
+    // The day is the one recorded in EUROOBD, not a fixed one.
+    QTest::newRow("day before a later changeover") << "2008-01-01"
+                                                   << "31.12.2007" << false;
+    QTest::newRow("day of a later changeover") << "2008-01-01"
+                                               << "01.01.2008" << true;
+    QTest::newRow("early date after an earlier changeover") << "2006-01-01"
+                                                            << "15.03.2006" << true;
+}
+
+void TestDMrpt::euroPeriod()
+{
+    QFETCH(QString, changeover);
+    QFETCH(QString, reportDate);
+    QFETCH(bool, euro);
+
+    // The tests after this one expect the changeover of the demo data.
+    const auto restore = qScopeGuard([this] { recordChangeover(); });
+    recordChangeover(changeover);
+    DMRPT_SetDate(reportDate);
+    // Starts as the wrong answer, so that only the module's own can pass.
+    bool period = !euro;
+    OVO_TRY(period = DMrpt->IsEuroPeriod());
+    QCOMPARE(period, euro);
+    // The currency formula must follow the same rule.
+    bool applies = false;
+    QString currency;
+    OVO_TRY(currency = DMrpt->FormulaText(QStringLiteral("F_VLT"), QString(), applies));
+    QVERIFY(applies);
+    QCOMPARE(currency, euro ? QStringLiteral("'EUR'") : QStringLiteral("'SIT'"));
 }
 
 void TestDMrpt::selectionMacros()
